Rests run past their deadline when there was work to do in them. The machine reads the clock, takes in keys, carries out hotkeys and shows a frame, then judges what is due and how long to sleep by that earlier reading. Whatever the work took is added to the rest, so drawing falls behind the emulated adapter's speed and timed key waits end late.

Rests should end at their deadline, or as soon as the work in hand is done if that is later. A key that arrives during that work, before the deadline of a timed key wait, must still count.

The cause is one clock reading that is used for too long. Each turn of the loop in rest_until reads monotonic_us() into now, passes it to keep_up_resting, and afterwards compares the deadline with it and subtracts it from the wake time. Between the reading and those uses, keep_up_resting takes in keys, lets the console redraw itself and presents a frame if one is due. Taking in keys also carries out hotkeys, one of which saves a screenshot. None of this is free, and a present can probably take several milliseconds on a slow terminal or a synchronised window.

Take a rest that starts at 0 with a deadline of 10000 microseconds and a present that takes 6000. At present now is 0, so the deadline test fails and the wake time is 10000. The timeout is wake - now, again 10000, but the wait only begins at about 6000 and therefore ends at about 16000. With the clock read after the work, the time left is 4000 and the wait ends at about 10000.

If the present takes 12000 instead, the deadline has already passed when the loop comes to judge it. The present lines still see 0 >= 10000 as false and sleep a further 10000, so the rest lasts until about 22000. The new lines compare 12000 with 10000 and return without sleeping. In both cases the overshoot today equals the time the work took, which is why the error grows on exactly the hosts that can least afford it.

The same stale value reaches the functions that decide what is due. keep_up and keep_up_resting pass now_us to present_if_due and then to gallery_progress_keep_up, although taking keys may have used up time before the first call and the present may have used more before the second. A frame that became due while a hotkey was being carried out is judged not yet due and waits for another turn. I want each of these calls to get the time at which it is made, so both functions lose their parameter and share a small helper, show_what_is_due, that reads the clock before each call.

For the sleep itself, I could simply read the clock again just before the subtraction in rest_until. I prefer to give wait_for_input the moment to wake instead of a duration, because a duration starts to go stale as soon as it is computed, whereas a moment does not. wait_for_input then works out the remaining time directly before host_wait, after it has looked at the display's queue and gathered its descriptors. A negative moment still means no limit, and a moment already past returns without calling host_wait, as a timeout of 0 does today.

Working out that moment becomes a function of its own, next_wake_us. It combines the same sources as now: the deadline, keys_due_us(), next_present_us(), gallery_progress_due_us() and the display's polling interval. The first four are already absolute times. The polling interval is relative, so it is added to the fresh time and the pause between two looks at the display stays events long after the work. Counting it from the start of the turn would be wrong, because a display whose work takes longer than its interval would then never sleep at all.

Moving the deadline test to a fresh reading opens a gap that the stale one happens to hide. Suppose a timed key wait has its deadline at 10000, the look for keys happens at 0, the present runs until 12000, and a key arrives at 5000. Today the loop goes on to wait, wakes at once because standard input is readable, and takes the key on the next turn. With only the fresh test, rest_until would return at 12000 with that key still unread, and the caller would probably treat the wait as timed out.

So when the deadline has passed and until_key is set, rest_until looks for keys once more before it returns. That brings in a key that came during the work, and it also notices a close request or a hotkey from the same interval. Rests without until_key do not need this look, since they do not end on a key, and anything left waiting is taken at the next look. The cost is one extra non-blocking look for each key wait that times out.

keep_pace has its own version of the problem. It passes pacing_due_us the time from before keep_up, and that function answers with a due time if it is later than the time it is given. If keep_up takes 3000 and the drawing is due at 2000, the answer today is 2000, because it is later than 0, and rest_until is entered for a moment that has already gone by. That does not sleep, but it repeats the whole round of keys, console and present. Given 3000, pacing_due_us answers -1 and the drawing goes straight on.

A fresher time also lets pacing_due_us recognise a stalled display sooner, since it starts its count afresh when the drawing is far behind. That is its documented purpose, so I see no reason to shield it from the real time. One thing still has to be checked in the web page build, where waiting is what hands the browser its turn. A rest whose work overruns its deadline now ends without a wait, just as a rest entered after its deadline already does. The page's present probably gives the browser its turn, but I would confirm that.

A test should use a display whose present takes a fixed time. With a present of 6 milliseconds and a deadline 10 milliseconds away, the rest should end close to the deadline and clearly before 16. With a present longer than the deadline, it should end when the present does. The tolerance has to allow for scheduling delay, so larger durations in the same proportion would be more robust.

A second test should cover the key that arrives during a slow present, before the deadline of a wait with until_key set, and check that the keyboard buffer holds it when rest_until returns. Waits with no deadline should be pinned down as well: -1 must still reach host_wait as an unlimited timeout when no other source names a time. The order of the checks for a close and for a key ahead of the deadline stays as it is, so a wait ended by either of them behaves as before.

@@ -38,19 +38,25 @@
     return closing;
 }
 
-static void keep_up(int64_t now_us)
+// The clock is read for each anew: a hotkey carried out before the present
+// (a screenshot), or the present itself, may take many milliseconds.
+static void show_what_is_due()
+{
+    present_if_due(monotonic_us());
+    gallery_progress_keep_up(monotonic_us());
+}
+
+static void keep_up()
 {
     take_keys();
-    present_if_due(now_us);
-    gallery_progress_keep_up(now_us);
+    show_what_is_due();
 }
 
-static void keep_up_resting(int64_t now_us)
+static void keep_up_resting()
 {
     take_keys_now();
     console_keep_up();
-    present_if_due(now_us);
-    gallery_progress_keep_up(now_us);
+    show_what_is_due();
 }
 
 static int64_t earlier(int64_t a, int64_t b)
@@ -62,13 +68,25 @@
     return a < b ? a : b;
 }
 
-// Waits at most timeout_us (-1: without limit) for standard input or the
-// display to have something to take; at once when the display holds
-// events already read.
-static void wait_for_input(int64_t timeout_us)
+// When a rest that has done its work at now_us must look up again: at its
+// deadline, or sooner for a key held back, a frame, the gallery's line or
+// a display that must be asked for its events every so often (-1: never).
+// -1 when nothing but input can end the wait.
+static int64_t next_wake_us(int64_t deadline_us, int64_t events_every_us, int64_t now_us)
 {
-    if (timeout_us == 0)
-        return;
+    int64_t wake = earlier(deadline_us, keys_due_us());
+    wake = earlier(wake, next_present_us());
+    wake = earlier(wake, gallery_progress_due_us());  // paused after a burst of pictures
+    if (events_every_us >= 0)
+        wake = earlier(wake, now_us + events_every_us);
+    return wake;
+}
+
+// Waits until until_us (monotonic; -1: without limit) at the latest for
+// standard input or the display to have something to take; not at all when
+// that time has passed or the display holds events already read.
+static void wait_for_input(int64_t until_us)
+{
     display_wake wake = current_display_wake();
     if (wake.queued && wake.queued())
         return;
@@ -78,36 +96,44 @@
         fds[count++] = STDIN_FILENO;
     if (wake.fd >= 0)
         fds[count++] = wake.fd;
+    // The time left is worked out last, so that nothing done before the
+    // wait makes it longer.
+    int64_t timeout_us = -1;
+    if (until_us >= 0) {
+        timeout_us = until_us - monotonic_us();
+        if (timeout_us <= 0)
+            return;
+    }
     host_wait(fds, count, timeout_us);
 }
 
 void rest_until(int64_t deadline_us, bool until_key)
 {
     for (;;) {
-        int64_t now = monotonic_us();
-        keep_up_resting(now);
+        keep_up_resting();
         if (close_requested())
             return;
         int64_t events = display().events_every_us();
         if (until_key && (!key_buffer_empty() || (input_ended() && events < 0)))
             return;
-        if (deadline_us >= 0 && now >= deadline_us)
+        // Read only now: the work above may have used up the rest.
+        int64_t now = monotonic_us();
+        if (deadline_us >= 0 && now >= deadline_us) {
+            // A key that came during that work came in time.
+            if (until_key)
+                take_keys_now();
             return;
-        int64_t wake = earlier(deadline_us, keys_due_us());
-        wake = earlier(wake, next_present_us());
-        wake = earlier(wake, gallery_progress_due_us());  // paused after a burst of pictures
-        if (events >= 0)
-            wake = earlier(wake, now + events);
-        wait_for_input(wake < 0 ? -1 : wake > now ? wake - now : 0);
+        }
+        wait_for_input(next_wake_us(deadline_us, events, now));
     }
 }
 
 void keep_pace()
 {
-    int64_t now = monotonic_us();
     // Keys are taken in while drawing too, so each is timed as it comes.
-    keep_up(now);
-    int64_t due = pacing_due_us(now);
+    keep_up();
+    // The time the keys and the frame took counts towards the pace.
+    int64_t due = pacing_due_us(monotonic_us());
     if (due >= 0)
         rest_until(due, false);
 }
